The test NoPictureGivesANullImage can pass without testing what it claims. Every case in it expects a null image, and a missing or empty file gives one too. If the folder is not created, a file is not stored in full, a file cannot be read back, or the bitmap sample is not saved, the cases concerned can still pass. Make such setup failures fail the test. Also confirm that the bitmap and metafile samples load before they are damaged, so that a null result can be put down to the damage. Keep every existing case and check.

The weakness comes from what NoPictureGivesANullImage expects. Each name in its loop must give a null image from loadPicture, and loadPicture also returns a null image for a file that is missing or empty. A fixture that was never created, or was created empty, therefore looks exactly like a correct refusal. A test that expects a picture would notice a broken fixture by itself, but this one cannot, so its setup has to be checked explicitly.

The folder case shows this most clearly. The result of mkdir("mapp") is ignored. If it returns false, path("mapp") names nothing, loadPicture returns null, isFile() is false and the memory check is skipped, so the case passes as a second copy of "missing.jpg". With ASSERT_TRUE around the call, the same false result stops the test at that line. The mkfifo call just below is already checked this way, so this only brings the folder in line with the pipe.

The write helper has a similar hole. It asserts that the file opens but ignores what file.write returns. Take "bild.pbm", whose content is 15 bytes, on a full disk. QFile buffers small writes, so write can return 15 although nothing is stored yet, and the later failure on closing goes unseen. The file is then empty, loadPicture gives null, and the case passes without a PBM ever being tried. Comparing the count with bytes.size() is therefore not enough on its own, and I also assert flush(), which reports the failure in this example. For the "empty" fixture the count is 0 on both sides, so it still passes.

The read helper turns a failed open into an empty QByteArray. In the "from memory" check that value gives a null image as well, so an unreadable file counts as a success. I keep the return type, because the helper is used inside expressions and ASSERT_TRUE cannot be used in a function that returns a value. ADD_FAILURE works there: it marks the test as failed and names the file, and the empty array is still returned so that the remaining cases can run.

The oversized bitmap depends on halves().save, whose result is also ignored. If it fails, hugeBmp stays empty and the assignments at index 18 and onwards go past its end. I assert the save and then load the bytes once before touching them, expecting 64 x 48. I also check that the eight bytes from position 18 hold 64 and 48 as little-endian 32-bit values, 0x40 and 0x30 followed by zeros. The existing comment already relies on that layout, and if it did not hold, the 0x50 and 0xC3 bytes would damage some other field and the case would no longer ask for 50000 x 50000 pixels.

The metafile sample gets the same kind of control. The garbled file is built from wmf, so a sample that could not be read at all would make that case pass for the wrong reason. The sample is 200 x 150 pixels, and asserting that size before any damaged copy is written ties the later null results to the damage.

The loop itself decides from the disk whether to run the memory check, so a file that is absent silently loses that check. I replace the list of names with a small table that states for each name whether it should exist and whether it should be a regular file. "missing.jpg" is false and false, "mapp" and "pipe" are true and false, and the other seven are true and true. Asserting mkdir alone would cover the folder, but the table also guards against a fixture that is renamed in one place only: the name in the loop would then fail its exists() check, where today it passes as missing.

Inside the loop I use EXPECT_EQ for the two file checks, so one bad fixture does not hide the results of the others. The memory check follows the table, not isFile(), which means that the pipe is never opened by read, where it could block. All ten names and both loadPicture expectations stay. When the setup succeeds, the outcome is the same as before, and loadPicture itself needs no change.

@@ -73,12 +73,19 @@
   QString path(const QString& name) const { return dir.filePath(name); }
   void write(const QString& name, const QByteArray& bytes) const {
     QFile file(path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(name);
+    ASSERT_TRUE(file.flush()) << qPrintable(name);
   }
   QByteArray read(const QString& name) const {
     QFile file(path(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      // Empty bytes alone would pass for a file that holds no picture.
+      ADD_FAILURE() << "cannot read " << qPrintable(name);
+      return QByteArray();
+    }
+    return file.readAll();
   }
   // A left red and a right blue half, 64 x 48.
   static QImage halves() {
@@ -146,8 +153,11 @@
   {
     QBuffer buffer(&hugeBmp);
     buffer.open(QIODevice::WriteOnly);
-    halves().save(&buffer, "BMP");
-  }
+    ASSERT_TRUE(halves().save(&buffer, "BMP"));
+  }
+  // Untouched, the bitmap loads, and its size stands where the lines below overwrite it.
+  ASSERT_EQ(loadPicture(hugeBmp).size(), QSize(64, 48));
+  ASSERT_EQ(hugeBmp.mid(18, 8), QByteArray("\x40\0\0\0\x30\0\0\0", 8));
   // The width field at byte 18 and the height at byte 22 get 50000 in their low two bytes; their
   // high bytes are already zero for 64 and 48.
   hugeBmp[18] = 0x50, hugeBmp[19] = char(0xC3);
@@ -155,6 +165,8 @@
   // Keeps the header and cuts nearly all the pixel data.
   hugeBmp.truncate(200);
   const QByteArray wmf = sampleWmf();
+  // The whole metafile loads, so the damaged copies below fail because of the damage.
+  ASSERT_EQ(loadPicture(wmf).size(), QSize(200, 150));
 
   write("empty", {});
   write("random", random);
@@ -164,17 +176,31 @@
   write("garbled.wmf", wmf.left(22) + random);
   write("huge.bmp", hugeBmp);
   write("bild.pbm", "P1\n2 2\n0 1\n1 0\n");  // Qt reads it, but it is no picture format of ours
-  QDir(dir.path()).mkdir("mapp");
-  // A named pipe is no regular file, so the check below also skips reading it into memory.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("mapp"));
+  // A named pipe is no regular file, so the loop below does not read it into memory.
   ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
 
-  for (const char* name : {"missing.jpg", "mapp", "empty", "random", "text.txt", "cut.wmf",
-                           "garbled.wmf", "huge.bmp", "bild.pbm", "pipe"}) {
-    EXPECT_TRUE(loadPicture(path(name)).isNull()) << name;
+  const struct {
+    const char* name;
+    bool exists;
+    bool regularFile;
+  } cases[] = {
+      {"missing.jpg", false, false}, {"mapp", true, false},
+      {"empty", true, true},         {"random", true, true},
+      {"text.txt", true, true},      {"cut.wmf", true, true},
+      {"garbled.wmf", true, true},   {"huge.bmp", true, true},
+      {"bild.pbm", true, true},      {"pipe", true, false},
+  };
+  for (const auto& c : cases) {
+    // A file that was never made would also give a null image, so what is on disk is checked first.
+    const QFileInfo info(path(c.name));
+    EXPECT_EQ(info.exists(), c.exists) << c.name;
+    EXPECT_EQ(info.isFile(), c.regularFile) << c.name;
+    EXPECT_TRUE(loadPicture(path(c.name)).isNull()) << c.name;
     // Only regular files are read into memory; a missing file, a folder and the pipe are tried by
     // path alone.
-    if (QFileInfo(path(name)).isFile()) {
-      EXPECT_TRUE(loadPicture(read(name)).isNull()) << name << " from memory";
+    if (c.regularFile) {
+      EXPECT_TRUE(loadPicture(read(c.name)).isNull()) << c.name << " from memory";
     }
   }
   EXPECT_TRUE(loadPicture(QString()).isNull());
